The Modbus decoder gives no line for four standard functions: mask write register (16), read/write multiple registers (17), read FIFO queue (18) and read device identification (2B with 0E). A well-formed frame of any of them looks like an unknown one, so the trace stays silent where it could help. Decode their requests and normal responses, over RTU and TCP, in the same French one-line style. Show identification objects by name and as readable text, or as hexadecimal bytes when they are not printable. A truncated or inconsistent frame must still give no line.

The decoder turns a frame into one line, or into an empty string when it does not recognise the whole frame. `Demande` handles the reads, then a switch covers 05, 06, 0F and 10. Any other function code falls through to `return false`. `Reponse` ends the same way. So a correct frame for function 16, 17, 18 or 2B has no chance of being recognised, whichever nature is tried.

These four are public functions of the protocol, and their layouts are fixed. Mask write and read/write multiple registers are ordinary register traffic. Device identification is probably the first thing someone sends to an unfamiliar slave, and its response is mostly text that is tedious to read in hexadecimal. All four fit the existing readers, because each has enough structure to be checked to the last byte.

I leave out functions whose request carries only a function code. Supporting them over RTU probably means relaxing the minimum frame length, which weakens recognition for every short reception. The four chosen here need no such concession, since each has at least two data bytes in both directions. They can be added without touching the two entry points.

Function 16 is the simplest. The request holds an address, an AND mask and an OR mask, and the response is an exact echo. Take the data unit 16 00 04 00 F2 00 25. Today the switch has no case for it and returns false. With the new case it gives "masque du registre 0004 (4) : ET 00F2, OU 0025". For the response, I join 16 to the branch that already hands 05 and 06 back to `Demande`, so that the two directions cannot drift apart.

Function 17 carries two ranges in one request: the read range comes first on the wire, then the write range with its byte count and values. The slave performs the write before the read, so I compose the line in that order. For 17 00 03 00 02 00 0E 00 01 02 00 FF, the line becomes "écriture de 1 registre à partir de 000E (14) : 00FF, lecture de 2 registres à partir de 0003 (3)". The checks are 1 to 125 registers read, 1 to 121 written, a byte count of twice the written number, and exactly that many bytes left.

The response to 17 has the same layout as a register read: a byte count, then the registers. I let it enter the existing read branch rather than copy that branch, and add "après écriture" after the count so that it does not pass for a plain read. 17 04 00 FE 0A CD therefore gives "lecture de 2 registres après écriture : 00FE 0ACD". This path calls `ObjetsLus`, which must know the function because its result is dereferenced. That is why 17 and 18 both join the case that returns `registres`.

I do not widen `EstLecture` itself to include 17. `Demande` also relies on it, and there the request would be taken for a plain four-byte range. Testing for 17 only at the point where the response is read keeps the predicate's meaning exact.

Function 18 has a request of one address, and a response with a 16-bit byte count followed by a 16-bit register count. The byte count includes the two bytes of the register count, so it must equal `2 + 2 * nombre`, and the protocol caps the queue at 31 registers. An empty queue is a legitimate answer, unlike a read of zero registers. It deserves its own text, "file d'attente vide", instead of a refusal.

Device identification needs more care. The request is the sub-code 0E, an access code from 01 to 04 and an object identifier. The response adds a conformity level, a continuation flag, the next object, a number of objects and then a list of identifier, length and value. I accept a conformity of 1 to 3 with or without its high bit, a flag of 00 or FF, and at least one object. Another sub-code under 2B, such as 0D, is a different protocol and stays undecoded.

The comment above `Demande` promises that nothing is added to `t` before the whole frame is recognised. An object list makes that easy to break, because a bad length may appear only in the last object. I therefore walk the lengths once on a copy of the `Lecteur`, require that walk to finish exactly at the end, and only then compose from the original reader. The copy is cheap, and the reader's own bounds handle a length that runs past the frame.

Values come from outside, so they cannot be pasted blindly into the trace. A value made only of bytes from 20 to 7E is shown between quotes, and anything else goes through `AjouteHexaEspaces`. An empty value shows as two quotes. Objects 00 to 06 get a name after their identifier, while reserved and private ones keep the identifier alone. As an example, 2B 0E 01 01 00 00 01 00 03 41 42 43 gives nothing today, and then gives `identification de base, conformité 01 : 00 fabricant "ABC"`.

The draft string also has to follow. It reserves 1024 characters on the assumption of three characters per byte, but an empty named object takes two bytes and can produce 22 characters. A TCP data unit of at most 253 bytes leaves 246 bytes after the seven fixed ones, so 123 objects at worst, or 2706 characters before the rest of the line. Reserving 3072 keeps the promise that the longest line fits, and the comment needs the new justification.

Some ambiguity remains possible between the two directions of 17, since a request whose first byte happens to equal the remaining length also reads as a response. The decoder already settles this by trying the expected nature first, so I add no special rule. For 18 and 2B the two layouts differ in length and cannot be confused, and for 16 they are identical by design.

Tests should pin the example lines above, each through RTU with a good CRC and through TCP. They should also cover the empty queue, an identification with a continuation, and a value containing a zero byte, which must come out in hexadecimal. On the refusing side, I want a write byte count that disagrees with the register count, a queue count of 32, sub-code 0D, and an object length one byte too long. Each of those must give an empty string. The existing fuzz target already calls both entry points, so it exercises the object walk without any change.

@@ -27,6 +27,43 @@
   return {};
 }
 
+// Les objets normalisés de l'identification (fonction 2B, sous-code 0E) ;
+// vide pour un objet réservé ou propre au fabricant.
+QStringView NomObjet(std::uint8_t objet) {
+  switch (objet) {
+  case 0x00:
+    return u"fabricant";
+  case 0x01:
+    return u"code produit";
+  case 0x02:
+    return u"révision";
+  case 0x03:
+    return u"adresse web";
+  case 0x04:
+    return u"nom du produit";
+  case 0x05:
+    return u"modèle";
+  case 0x06:
+    return u"application";
+  }
+  return {};
+}
+
+// Ce que l'accès demande, à la suite de "identification " ; vide s'il est inconnu.
+QStringView NomAcces(std::uint8_t acces) {
+  switch (acces) {
+  case 0x01:
+    return u"de base";
+  case 0x02:
+    return u"régulière";
+  case 0x03:
+    return u"étendue";
+  case 0x04:
+    return u"d'un objet";
+  }
+  return {};
+}
+
 // Une ligne se compose par ajouts dans une seule chaîne, le brouillon du fil
 // (plus bas), passée de fonction en fonction : une interrogation en décode
 // des milliers, et chaque morceau fait à part (%, arg(), QString::number)
@@ -65,6 +102,8 @@
     return &entrees;
   case 0x03:
   case 0x10:
+  case 0x17:
+  case 0x18:
     return &registres;
   case 0x04:
     return &registresEntree;
@@ -88,6 +127,84 @@
 }
 
 bool EstLecture(std::uint8_t f) { return f >= 0x01 && f <= 0x04; }
+
+// "00 fabricant", ou "80" pour un objet sans nom
+void AjouteObjet(QString &t, std::uint8_t objet) {
+  AjouteHexa(t, objet, 2);
+  const QStringView nom = NomObjet(objet);
+  if (!nom.isEmpty()) {
+    AjouteTexte(t, u" ");
+    AjouteTexte(t, nom);
+  }
+}
+
+// La valeur d'un objet : entre guillemets si tout s'imprime, sinon ses octets.
+void AjouteValeur(QString &t, QByteArrayView v) {
+  const bool lisible =
+      std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (!lisible) {
+    AjouteHexaEspaces(t, v);
+    return;
+  }
+  AjouteTexte(t, u"\"");
+  AjouteLatin1(t, v.data(), v.size());
+  AjouteTexte(t, u"\"");
+}
+
+// Fonction 2B : seul le sous-code 0E, l'identification de l'appareil, se lit.
+bool DemandeIdentification(QString &t, Lecteur &l) {
+  const std::uint8_t sousCode = l.u8();
+  const std::uint8_t acces = l.u8();
+  const std::uint8_t objet = l.u8();
+  const QStringView nom = NomAcces(acces);
+  if (!l.fini() || sousCode != 0x0E || nom.isEmpty())
+    return false;
+  AjouteTexte(t, u"lecture de l'identification ");
+  AjouteTexte(t, nom);
+  AjouteTexte(t, acces == 0x04 ? u" : " : u" à partir de ");
+  AjouteObjet(t, objet);
+  return true;
+}
+
+bool ReponseIdentification(QString &t, Lecteur &l) {
+  const std::uint8_t sousCode = l.u8();
+  const std::uint8_t acces = l.u8();
+  const std::uint8_t conformite = l.u8();
+  const std::uint8_t suite = l.u8();
+  const std::uint8_t suivant = l.u8();
+  const std::uint8_t nombre = l.u8();
+  const QStringView nom = NomAcces(acces);
+  // le bit de poids fort dit seulement que l'accès objet par objet existe
+  const int niveau = conformite & 0x7F;
+  if (!l.ok() || sousCode != 0x0E || nom.isEmpty() || niveau < 1 || niveau > 3 ||
+      (suite != 0x00 && suite != 0xFF) || nombre == 0)
+    return false;
+  // un premier passage sur les longueurs : rien ne s'écrit si l'une est fausse
+  Lecteur essai = l;
+  for (int i = 0; i < nombre; ++i) {
+    essai.saute(1);
+    essai.saute(essai.u8());
+  }
+  if (!essai.fini())
+    return false;
+  AjouteTexte(t, u"identification ");
+  AjouteTexte(t, nom);
+  AjouteTexte(t, u", conformité ");
+  AjouteHexa(t, conformite, 2);
+  for (int i = 0; i < nombre; ++i) {
+    const std::uint8_t objet = l.u8();
+    const std::uint8_t taille = l.u8();
+    AjouteTexte(t, i == 0 ? u" : " : u", ");
+    AjouteObjet(t, objet);
+    AjouteTexte(t, u" ");
+    AjouteValeur(t, l.vue(taille));
+  }
+  if (suite == 0xFF) {
+    AjouteTexte(t, u", suite à partir de ");
+    AjouteObjet(t, suivant);
+  }
+  return true;
+}
 
 // Demande et Reponse n'ajoutent rien à t avant d'avoir reconnu la trame
 // entière ; Pdu coupe quand même ce qu'un échec aurait laissé.
@@ -122,6 +239,20 @@
     }
     return true;
   }
+  case 0x16: {
+    const std::uint16_t a = l.u16be();
+    const std::uint16_t masqueEt = l.u16be();
+    const std::uint16_t masqueOu = l.u16be();
+    if (!l.fini())
+      return false;
+    AjouteTexte(t, u"masque du registre ");
+    AjouteAdresse(t, a);
+    AjouteTexte(t, u" : ET ");
+    AjouteHexa(t, masqueEt, 4);
+    AjouteTexte(t, u", OU ");
+    AjouteHexa(t, masqueOu, 4);
+    return true;
+  }
   case 0x0F:
   case 0x10: {
     const std::uint16_t depart = l.u16be();
@@ -140,6 +271,32 @@
       AjouteRegistres(t, l, nombre);
     return true;
   }
+  case 0x17: {
+    const std::uint16_t departLu = l.u16be();
+    const std::uint16_t nombreLu = l.u16be();
+    const std::uint16_t depart = l.u16be();
+    const std::uint16_t nombre = l.u16be();
+    const std::uint8_t taille = l.u8();
+    if (!l.ok() || nombreLu == 0 || nombreLu > 125 || nombre == 0 || nombre > 121 ||
+        taille != 2 * nombre || l.reste() != taille)
+      return false;
+    // l'esclave écrit avant de lire : la ligne suit cet ordre
+    AjoutePlage(t, u"écriture de ", nombre, f, depart);
+    AjouteTexte(t, u" : ");
+    AjouteRegistres(t, l, nombre);
+    AjoutePlage(t, u", lecture de ", nombreLu, f, departLu);
+    return true;
+  }
+  case 0x18: {
+    const std::uint16_t a = l.u16be();
+    if (!l.fini())
+      return false;
+    AjouteTexte(t, u"lecture de la file d'attente ");
+    AjouteAdresse(t, a);
+    return true;
+  }
+  case 0x2B:
+    return DemandeIdentification(t, l);
   }
   return false;
 }
@@ -158,7 +315,8 @@
     AjouteTexte(t, nom);
     return true;
   }
-  if (EstLecture(f)) {
+  // la réponse de 17 ne porte que les registres lus, comme celle de 03
+  if (EstLecture(f) || f == 0x17) {
     const std::uint8_t taille = l.u8();
     if (!l.ok() || taille == 0 || l.reste() != taille)
       return false;
@@ -174,6 +332,8 @@
       return false;
     AjouteTexte(t, u"lecture de ");
     AjouteNombre(t, taille / 2, *ObjetsLus(f));
+    if (f == 0x17)
+      AjouteTexte(t, u" après écriture");
     AjouteTexte(t, u" : ");
     AjouteRegistres(t, l, taille / 2);
     return true;
@@ -181,6 +341,7 @@
   switch (f) {
   case 0x05:
   case 0x06:
+  case 0x16:
     // la réponse est l'écho de la demande
     return Demande(t, l, f);
   case 0x0F:
@@ -192,6 +353,24 @@
     AjoutePlage(t, u"écriture de ", nombre, f, depart);
     return true;
   }
+  case 0x18: {
+    // la taille, sur 16 bits ici, compte aussi le nombre de registres
+    const std::uint16_t taille = l.u16be();
+    const std::uint16_t nombre = l.u16be();
+    if (!l.ok() || nombre > 31 || taille != 2 + 2 * nombre || l.reste() != 2 * nombre)
+      return false;
+    if (nombre == 0) {
+      AjouteTexte(t, u"file d'attente vide");
+      return true;
+    }
+    AjouteTexte(t, u"file d'attente de ");
+    AjouteNombre(t, nombre, *ObjetsLus(f));
+    AjouteTexte(t, u" : ");
+    AjouteRegistres(t, l, nombre);
+    return true;
+  }
+  case 0x2B:
+    return ReponseIdentification(t, l);
   }
   return false;
 }
@@ -218,12 +397,13 @@
 }
 
 // La ligne se compose dans un brouillon du fil, réservé une fois pour la plus
-// longue (une trame de 256 octets, trois caractères par octet), puis part en
-// une copie à sa taille : la trace la garde, et un échec n'alloue rien.
+// longue (une identification de 123 objets vides, 22 caractères au plus
+// chacun avec son nom), puis part en une copie à sa taille : la trace la
+// garde, et un échec n'alloue rien.
 QString &Brouillon() {
   thread_local QString t = [] {
     QString s;
-    s.reserve(1024);
+    s.reserve(3072);
     return s;
   }();
   t.truncate(0);
